A light-probe lookup inverts the matrix of the same volume again for the centre probe and for each neighbour in that volume, although it runs for lit objects during rendering. One lookup should invert the containing volume's matrix once.

Two results are also wrong. A neighbour in another volume whose matrix has no inverse still feeds the gradient, with a world position of zero; it should count as absent. In a volume with a fractional probe count, a position past the last whole cell takes its neighbours from a different cell than its probe; both should use the same cell. Other results must stay as they are.

The lookup finds the first volume that contains the position and calls `probeAt` for the centre probe. It then builds four grid positions around the cell and calls `probeAt` again for each one that is still inside the volume. Each of these calls validates the counts and the spacing, computes the cell, and ends by inverting `worldToGrid` to get the probe's world centre. Nothing from one call is kept for the next.

For a position in the interior of a volume that makes five inversions of one matrix. When at least one neighbour falls outside, the `missing` branch inverts the same matrix once more. In the corner cell of a single volume that is larger along x and z, the centre and two neighbours cost three inversions and the branch adds a fourth. `qeMatrixInverse` is a full 4x4 cofactor inverse, so this is probably a large share of the work in a lookup.

The model plugin calls the lookup with a blend factor, so I expect it to run for many objects in a frame. The saving therefore matters more than it would in loading code. It also needs no cache between calls: everything that can be shared belongs to one lookup and can live on its stack. The header promises that the lookup runs on any thread, and that promise has to hold.

Reading `probeAt` closely shows a defect as well. It sets `out->volume` and `out->coefficients` before it attempts the inversion. When the inversion fails it returns false, but the `Probe` already looks valid and its `centre` still holds the initial zeros. The fallback search ignores the return value, and `gradient` only tests whether `volume` is negative. A probe that failed to load therefore takes part in the difference.

A concrete case makes this visible. Take a main volume with an identity matrix, counts of 1 and spacing 2, so its cell centre is (1, 1, 1). A second volume supplies the -x neighbour with world centre (-1, 1, 1) and coefficients of 1. A third volume has a matrix that maps every world x to grid x = 1, so it contains the +x position (3, 1, 1) but has no inverse. Its coefficients are 5.

Today the +x probe is accepted with centre (0, 0, 0). `gradient` then sees an offset of (1, -1, -1) between the two probes, where the positions searched are 4 units apart along x. The coefficient difference of 4 is then probably divided by about 1.73, which describes no real distance in the scene. With the new behaviour the third volume yields no probe, the +x neighbour stays absent, and the x gradient remains at the zeros that `gradient` writes first.

The second defect comes from duplicated arithmetic. The lookup computes the cell a second time to get `cellCentre`, under a comment saying that it finds the same cell as `probeAt`. The two agree for whole counts only. `probeAt` truncates the count to an integer before it clamps the cell, while the second loop clamps against the float count.

With a count of 3.5, spacing 2 and a grid x of 6.5, t is 3.25. `probeAt` has a whole count of 3 and picks cell 2, whose centre is at 5. The second loop keeps cell 3, because 3 is less than 3.5, and puts `cellCentre` at 7. The -x position is then 5, which is cell 2 again, so the centre probe becomes its own neighbour. After the change the centre is 5 in both places and the -x position is 3, which is cell 1. That matches what a grid x of 5 gives today.

The remedy for all of this is to separate preparing a volume from reading a probe. `openGrid` converts the counts, checks the spacing, the total number of probes and the coefficients pointer, and inverts the matrix. `readProbe` takes the prepared `ProbeGrid` and a grid position, and it cannot fail. A volume that passes `openGrid` has at least one probe along each axis, and the cell is clamped to the whole counts, so the old check of `index` against `probes` has nothing left to catch.

A smaller fix would be to pass the inverse into `probeAt` and move the assignment of `out->volume` below the inversion. That would cure the cost and the first defect, but the cell would still be computed twice by two different rules. I prefer to have `readProbe` store the cell's centre in grid units as `gridCentre`, so the neighbour positions start from the value that selected the probe. The comment claiming agreement then has no reason to exist.

I also considered stepping to the neighbours by integer cell index instead of by position. It reads well, but it would change what happens at the edge of a volume with a fractional count: a step that counts as inside today would go through the search across volumes, where an earlier volume could win. Keeping the positions and the `inside` test leaves those cases alone, and the cost of one division per axis is small beside an inversion.

The volume index in `Probe` only ever says whether a probe exists. Null `coefficients` can say the same, and `readProbe` is the only place that sets them, after the volume has been prepared successfully. `gradient` and the fallback loop then both test that pointer. This removes the half-filled state instead of asking each caller to check a return value.

The fallback search keeps its order. It still takes the first volume that contains the world position and stops there, even when that volume cannot be read. Moving on to a later volume might look helpful, but it would be a new rule about overlapping volumes, and I do not want to introduce one here. A neighbour found in another volume costs one inversion of that volume's matrix. If the containing volume itself cannot be inverted, the lookup returns false, as it does now.

Tests should pin down the two corrected results with the volumes described above. The case with the matrix that has no inverse should give the same block as the same scene without the third volume. The fractional case should use different coefficients in cells 1 and 2, so that a wrong neighbour shows in the block. A check across a boundary between two ordinary volumes is also worth having, because it exercises the `missing` branch with the shared inverse. The arithmetic for whole counts is unchanged term by term, so existing expectations should hold.

@@ -48,9 +48,17 @@
 
 namespace {
 
+// A volume prepared by openGrid. Every probe read from it in one lookup shares the checks and the
+// matrix inverse.
+struct ProbeGrid {
+    const QeRnLightProbeVolume* volume = nullptr;
+    uint32_t counts[3] = {}; // whole probes along x, y, z
+    QeMatrix4 toWorld;       // inverse of the volume's worldToGrid
+};
+
 struct Probe {
-    int32_t volume = -1;
-    const QeVector4* coefficients = nullptr;
+    const QeVector4* coefficients = nullptr; // null: no probe
+    float gridCentre[3] = {}; // in the grid of its own volume
     float centre[3] = {}; // world space
 };
 
@@ -77,39 +85,44 @@
     return true;
 }
 
-// The probe of the cell holding grid position q. A position on the maximum face takes the last
-// probe along that axis.
-bool probeAt(const QeRnLightProbeVolume& v, int32_t volumeIndex, const float q[3], Probe* out)
-{
-    uint32_t cell[3], counts[3];
+// Prepares a volume for readProbe. False when its counts, spacing, coefficients or matrix allow no
+// probe to be read; `out` must not be used then.
+bool openGrid(const QeRnLightProbeVolume& v, ProbeGrid* out)
+{
+    uint64_t probes = 1;
     for (uint32_t a = 0; a < 3; ++a) {
         // The range test comes before the conversion because converting a NaN or out-of-range
         // float to an integer is undefined. Such a count becomes 0 and the volume gives no probe.
-        counts[a] = v.counts[a] >= 1.0f && v.counts[a] <= 65535.0f ? uint32_t(v.counts[a]) : 0u;
-        if (counts[a] == 0 || !(v.spacing[a] > 0.0f))
+        out->counts[a] = v.counts[a] >= 1.0f && v.counts[a] <= 65535.0f ? uint32_t(v.counts[a]) : 0u;
+        if (out->counts[a] == 0 || !(v.spacing[a] > 0.0f))
             return false;
+        probes *= out->counts[a];
+    }
+    if (probes > 0xFFFFFFFFu || v.coefficients == nullptr)
+        return false;
+    out->volume = &v;
+    return qeMatrixInverse(&out->toWorld, v.worldToGrid);
+}
+
+// The probe of the cell holding grid position q. A position on the maximum face takes the last
+// whole cell along that axis, so a prepared grid always gives a probe.
+void readProbe(const ProbeGrid& grid, const float q[3], Probe* out)
+{
+    const QeRnLightProbeVolume& v = *grid.volume;
+    uint32_t cell[3];
+    for (uint32_t a = 0; a < 3; ++a) {
         float t = q[a] / v.spacing[a];
         t = t < 0.0f ? 0.0f : (t > v.counts[a] ? v.counts[a] : t);
         const uint32_t i = t >= 0.0f ? uint32_t(t) : 0u; // NaN: the first probe
-        cell[a] = i < counts[a] ? i : counts[a] - 1;
-    }
-    // In integers: a float index loses probes past 2^24, a 16-bit one past 32767.
-    const uint64_t probes = uint64_t(counts[0]) * counts[1] * counts[2];
+        cell[a] = i < grid.counts[a] ? i : grid.counts[a] - 1;
+        out->gridCentre[a] = float(cell[a]) * v.spacing[a] + 0.5f * v.spacing[a];
+    }
     // Probes run along z first, then y, then x. With counts 4, 3, 2 the cell (1, 2, 1) is probe (1
     // * 3 + 2) * 2 + 1 = 11, whose coefficients start at vector 99.
-    const uint64_t index = (uint64_t(cell[0]) * counts[1] + cell[1]) * counts[2] + cell[2];
-    if (index >= probes || probes > 0xFFFFFFFFu || v.coefficients == nullptr)
-        return false;
-    out->volume = volumeIndex;
+    // In integers: a float index loses probes past 2^24, a 16-bit one past 32767.
+    const uint64_t index = (uint64_t(cell[0]) * grid.counts[1] + cell[1]) * grid.counts[2] + cell[2];
     out->coefficients = v.coefficients + uint64_t(QE_RN_PROBE_COEFFICIENTS) * index;
-    QeMatrix4 toWorld;
-    if (!qeMatrixInverse(&toWorld, v.worldToGrid))
-        return false;
-    float centre[3];
-    for (uint32_t a = 0; a < 3; ++a)
-        centre[a] = float(cell[a]) * v.spacing[a] + 0.5f * v.spacing[a];
-    transformPoint(toWorld, centre, out->centre);
-    return true;
+    transformPoint(grid.toWorld, out->gridCentre, out->centre);
 }
 
 // Central difference between the -side and the +side probe, zero unless both exist.
@@ -118,7 +131,7 @@
     // Zeroed first, so that each early return leaves a gradient that adds nothing to the centre
     // probe.
     memset(static_cast<void*>(out), 0, sizeof(QeVector4) * QE_RN_PROBE_COEFFICIENTS);
-    if (minus.volume < 0 || plus.volume < 0)
+    if (minus.coefficients == nullptr || plus.coefficients == nullptr)
         return;
     const float dx = plus.centre[0] - minus.centre[0], dy = plus.centre[1] - minus.centre[1],
                 dz = plus.centre[2] - minus.centre[2];
@@ -150,22 +163,15 @@
         if (inside(volumes[v], q))
             found = int32_t(v);
     }
-    Probe centre;
-    if (found < 0 || !probeAt(volumes[found], found, q, &centre))
+    ProbeGrid grid;
+    if (found < 0 || !openGrid(volumes[found], &grid))
         return false;
     const QeRnLightProbeVolume& volume = volumes[found];
+    // With 4 probes at spacing 2, q = 8 is held to cell 3 with its grid centre at 7.
+    Probe centre;
+    readProbe(grid, q, &centre);
 
     // Neighbours +x, -x, +z, -z around the cell's grid-space centre; none along y.
-    float cellCentre[3];
-    // Finds the same cell as probeAt, in grid units. With 4 probes at spacing 2, q = 8 gives t =
-    // 4, which is held to cell 3 with its centre at 7.
-    for (uint32_t a = 0; a < 3; ++a) {
-        float t = q[a] / volume.spacing[a];
-        t = t < 0.0f ? 0.0f : (t > volume.counts[a] ? volume.counts[a] : t);
-        float i = std::floor(t);
-        i = i < volume.counts[a] ? i : volume.counts[a] - 1.0f;
-        cellCentre[a] = i * volume.spacing[a] + 0.5f * volume.spacing[a];
-    }
     const float steps[4][3] = {{volume.spacing[0], 0, 0}, {-volume.spacing[0], 0, 0}, {0, 0, volume.spacing[2]},
                                {0, 0, -volume.spacing[2]}};
     Probe neighbours[4];
@@ -173,26 +179,28 @@
     bool missing = false;
     for (uint32_t n = 0; n < 4; ++n) {
         for (uint32_t a = 0; a < 3; ++a)
-            positions[n][a] = cellCentre[a] + steps[n][a];
-        if (!inside(volume, positions[n]) || !probeAt(volume, found, positions[n], &neighbours[n]))
+            positions[n][a] = centre.gridCentre[a] + steps[n][a];
+        if (inside(volume, positions[n]))
+            readProbe(grid, positions[n], &neighbours[n]);
+        else
             missing = true;
     }
     // A neighbour past the volume's edge may lie in another volume, so its position goes back to
-    // world space and the volumes are searched in order. One that no volume contains keeps volume
-    // -1, and its gradient stays zero.
+    // world space and the volumes are searched in order. One that no volume contains, or whose
+    // volume cannot be prepared, keeps null coefficients, and its gradient stays zero.
     if (missing) {
-        QeMatrix4 toWorld;
-        const bool invertible = qeMatrixInverse(&toWorld, volume.worldToGrid);
-        for (uint32_t n = 0; n < 4 && invertible; ++n) {
-            if (neighbours[n].volume >= 0)
+        for (uint32_t n = 0; n < 4; ++n) {
+            if (neighbours[n].coefficients != nullptr)
                 continue;
             float world[3];
-            transformPoint(toWorld, positions[n], world);
+            transformPoint(grid.toWorld, positions[n], world);
             for (uint32_t v = 0; v < volumeCount; ++v) {
                 float g[3];
                 transformPoint(volumes[v].worldToGrid, world, g);
                 if (inside(volumes[v], g)) {
-                    probeAt(volumes[v], int32_t(v), g, &neighbours[n]);
+                    ProbeGrid other;
+                    if (openGrid(volumes[v], &other))
+                        readProbe(other, g, &neighbours[n]);
                     break;
                 }
             }
